The track building tests that check neighbour subtraction do not reliably see the signals they judge. The order test copies the band stage buffers directly, although a stage subtraction is held back until the signal is viewed, so it can be missed in a copy or survive a restore. The window test only counts list entries and passes even if nothing is subtracted. Make both tests compare the signals as a reader would find them. Also cover that a measured layer far outside the seed's octave stays listed and unsubtracted. The engine's behaviour stays as it is.

The order test decides whether ClearOctaveNeighbours subtracts in the measured order by comparing copies of the signal slots. Its snapshot lambda reads every slot through the raw pointers gathered in signals. That is right for slot 0 and for the full-rate copy at slot BandStageCount + 1, but not for the stage signals between them.

SubtractPartialFromStages does not change a stage signal at once. It defers the subtraction until StageSignalView opens a view that the subtraction reaches into, and stage signals are meant to be read only through such a view. A copy taken through the raw pointer can therefore hold samples from before a subtraction that has already been requested.

The restore lambda has the matching fault. It writes the old samples back but leaves any deferred subtraction pending. If a view opens later, that subtraction is made on the restored signal, and the next comparison starts from a state the test did not intend.

The order test can still pass today because the subtract lambda passes true for both the stage and the copy argument. The full-rate copy is changed immediately, so the two orders can differ there and ASSERT_NE is satisfied. Nothing in the test would reveal that the stage slots contributed nothing to the comparison.

A concrete case is a subtraction of earlier at frame with only the stage argument true. With the present snapshot, the stage slots are copied while the subtraction is still deferred and the full-rate copy is not touched, so the result equals before. With the new copy, the views open first, the subtraction is made, and the result differs from before.

I put the copying into the fixture, because the window test needs it as well. MakeDeferredSubtractions opens a view of each stage over samples 0 to ChannelBufferSamples. StageSignalView takes full-rate positions and divides them by the stage's factor, so this range covers the whole stage signal. The frequency argument is irrelevant here, because the stage is given by its index.

CopySignals calls that function before it reads the slots. RestoreSignals also calls it before it writes them, so that whatever is pending lands on samples that are about to be overwritten. An alternative is to set the source's deferredCount to 0 in the test. I decide against it, because the source also keeps deferredReach per stage, and a test should not have to keep those two consistent by hand.

The order test first checks its own tools. It makes the stage-only subtraction and requires the copy to differ from before. It then requests the same subtraction again, restores without copying in between, and requires the signals to equal before. The first check fails if a copy misses a deferred subtraction, and the second fails if a restore lets one through.

The remaining steps keep their sequence: later then earlier gives measuredOrder, the reverse order must differ from it, and the queued layers must reproduce measuredOrder exactly. I keep the exact float comparison, because both paths should make the same subtractions with the same arguments, and a tolerance would hide the rounding differences that separate the two orders.

The window test has a different weakness. It looks only at measuredCount, which stays at 1 for the seed at point 50 and falls to 0 for the seed at point 0. An implementation that dropped the entry without subtracting anything would pass. The new lines require the signals to be unchanged after the first call and changed after the second.

A changed signal is still a weak statement, so I also compare the result with a direct Subtract of measured at F0(). Two smaller facts belong there too. Slot 0, which front() returns, must stay as it was read, because only the other slots are open to these subtractions. A second call with the same seed must leave the signals alone, because the entry has already left the list.

The frequency limit needs a case of its own. I place a seed at 1000 Hz and queue layers at 100, 1300 and 5000 Hz, all at point 10, so that the window cannot be what separates them. After the call, measuredCount goes from 3 to 2, and the signals must equal those left by subtracting the 1300 Hz layer alone. The present window test uses one measured layer and has nothing to say about this.

The limit is described as about an octave, so I do not test values near half or double the seed's frequency. The layers at 100 and 5000 Hz are a factor of 10 and 5 away, which is outside any reasonable reading of that phrase. The slot numbers 0 to 3 in the new test rely on the slot table being sorted by fundamental, which is how ListFrameSlots orders pitched tracks.

What has to hold for these checks is that ClearOctaveNeighbours uses the same arguments as the Subtract helper. The existing comparison with measuredOrder already depends on that for the full-rate copy, so it is probably true for the stage argument too. Only the test's view of the signals changes, and every condition that is checked today is still checked.

@@ -48,6 +48,41 @@
     std::vector<uint32_t> list;
     for (int32_t i = 0; i < state.seedCount; ++i) list.push_back(SeedAt(state, i));
     return list;
+  }
+
+  // A copy of every signal slot of the first channel buffer.
+  using SignalCopy = std::vector<std::vector<float>>;
+
+  // Stage signals hold subtractions back until a view of them opens: opens
+  // one over the whole of each stage, so that all of them are made.
+  void MakeDeferredSubtractions() const {
+    for (int32_t stage = 0; stage < BandStageCount; ++stage) {
+      StageSignal view;
+      EXPECT_TRUE(StageSignalView(view, Source(), 0, ChannelBufferSamples, stage, 0.0f));
+    }
+  }
+
+  SignalCopy CopySignals() const {
+    MakeDeferredSubtractions();
+    SignalCopy copy;
+    for (int32_t slot = 0; slot <= BandStageCount + 1; ++slot) {
+      const int32_t length =
+          slot >= 1 && slot <= BandStageCount ? BandStages[slot - 1].stage.bufferLength : ChannelBufferSamples;
+      const float* samples = Source().slots[slot];
+      copy.emplace_back(samples, samples + length);
+    }
+    return copy;
+  }
+
+  // Puts a copy back; no subtraction asked for before is made after it.
+  void RestoreSignals(const SignalCopy& copy) {
+    MakeDeferredSubtractions();
+    for (size_t s = 0; s < copy.size(); ++s) std::copy(copy[s].begin(), copy[s].end(), Source().slots[s]);
+  }
+
+  // Subtracts layer 0 at a block frame as the growth loop does.
+  void Subtract(const NoteTrack& track, int32_t frame) {
+    SubtractPartialFromStages(context_->sources, track, frame, 0, true, true, false, false);
   }
 };
 
@@ -189,10 +224,43 @@
   QueueEarlierPoints(*context_, {&measured, 0, 0}, 1);
   const TrackBuildingState& state = context_->trackBuilding;
   ASSERT_EQ(state.measuredCount, 1);
+  const SignalCopy before = CopySignals();
   ClearOctaveNeighbours(*context_, {&seeded, 50, 0});
   EXPECT_EQ(state.measuredCount, 1);
+  EXPECT_TRUE(CopySignals() == before);
   ClearOctaveNeighbours(*context_, {&seeded, 0, 0});
   EXPECT_EQ(state.measuredCount, 0);
+  const SignalCopy cleared = CopySignals();
+  EXPECT_NE(cleared, before);
+  EXPECT_TRUE(cleared.front() == before.front()) << "slot 0 stays as read";
+  // Dropped from the list, it is not subtracted a second time.
+  ClearOctaveNeighbours(*context_, {&seeded, 0, 0});
+  EXPECT_TRUE(CopySignals() == cleared);
+  RestoreSignals(before);
+  Subtract(measured, F0());
+  EXPECT_TRUE(CopySignals() == cleared);
+}
+
+// Layers far outside the seed's octave stay listed and in the signals, even
+// at the seed's own frame.
+TEST_F(TrackBuildingTest, ASeedSubtractsItsNeighbourButNotLayersFarFromItsOctave) {
+  NoteTrack& low = Add({F0(), 20, 1, 1, 100.0f, 1000.0f});         // slot 0
+  NoteTrack& seeded = Add({F0(), 20, 2, 1, 1000.0f, 1000.0f});     // slot 1
+  NoteTrack& neighbour = Add({F0(), 20, 3, 1, 1300.0f, 1000.0f});  // slot 2
+  NoteTrack& high = Add({F0(), 20, 4, 1, 5000.0f, 1000.0f});       // slot 3
+  Seed();
+  QueueEarlierPoints(*context_, {&low, 10, 0}, 0);
+  QueueEarlierPoints(*context_, {&neighbour, 10, 0}, 2);
+  QueueEarlierPoints(*context_, {&high, 10, 0}, 3);
+  const TrackBuildingState& state = context_->trackBuilding;
+  ASSERT_EQ(state.measuredCount, 3);
+  const SignalCopy before = CopySignals();
+  ClearOctaveNeighbours(*context_, {&seeded, 10, 0});
+  EXPECT_EQ(state.measuredCount, 2);
+  const SignalCopy cleared = CopySignals();
+  RestoreSignals(before);
+  Subtract(neighbour, F0() + 10);
+  EXPECT_TRUE(CopySignals() == cleared);
 }
 
 // Subtractions at neighbouring frames overlap and do not commute: a seed
@@ -209,39 +277,29 @@
     return static_cast<int32_t>(std::find(tracks, tracks + table.counts[frame], &track) - tracks);
   };
   const int32_t frame = F0() + 10;
-  std::vector<float*> signals;
-  std::vector<int32_t> lengths;
-  for (int32_t slot = 0; slot <= BandStageCount + 1; ++slot) {
-    signals.push_back(context_->sources[0].slots[slot]);
-    lengths.push_back(slot >= 1 && slot <= BandStageCount ? BandStages[slot - 1].stage.bufferLength
-                                                          : ChannelBufferSamples);
-  }
-  const auto snapshot = [&] {
-    std::vector<std::vector<float>> copy;
-    for (size_t s = 0; s < signals.size(); ++s) copy.emplace_back(signals[s], signals[s] + lengths[s]);
-    return copy;
-  };
-  const auto restore = [&](const std::vector<std::vector<float>>& copy) {
-    for (size_t s = 0; s < signals.size(); ++s) std::copy(copy[s].begin(), copy[s].end(), signals[s]);
-  };
-  const auto subtract = [&](const NoteTrack& track, int32_t at) {
-    SubtractPartialFromStages(context_->sources, track, at, 0, true, true, false, false);
-  };
-  const auto before = snapshot();
-  subtract(later, frame + 1);
-  subtract(earlier, frame);
-  const auto measuredOrder = snapshot();
-  restore(before);
-  subtract(earlier, frame);
-  subtract(later, frame + 1);
-  ASSERT_NE(snapshot(), measuredOrder) << "the two orders must differ for the test to tell them apart";
-  restore(before);
+  const SignalCopy before = CopySignals();
+  // A subtraction from the stage signals alone shows in a copy, and one
+  // still held back does not outlive a restore.
+  SubtractPartialFromStages(context_->sources, earlier, frame, 0, true, false, false, false);
+  ASSERT_NE(CopySignals(), before) << "the copy must show what the stage signals hold back";
+  SubtractPartialFromStages(context_->sources, earlier, frame, 0, true, false, false, false);
+  RestoreSignals(before);
+  ASSERT_TRUE(CopySignals() == before);
+
+  Subtract(later, frame + 1);
+  Subtract(earlier, frame);
+  const SignalCopy measuredOrder = CopySignals();
+  RestoreSignals(before);
+  Subtract(earlier, frame);
+  Subtract(later, frame + 1);
+  ASSERT_NE(CopySignals(), measuredOrder) << "the two orders must differ for the test to tell them apart";
+  RestoreSignals(before);
 
   QueueEarlierPoints(*context_, {&later, frame + 1 - F0(), 0}, slotOf(later, frame + 1));
   QueueEarlierPoints(*context_, {&earlier, frame - F0(), 0}, slotOf(earlier, frame));
   ClearOctaveNeighbours(*context_, {&context_->noteTracks[0], frame - F0(), 0});
   EXPECT_EQ(context_->trackBuilding.measuredCount, 0);
-  EXPECT_TRUE(snapshot() == measuredOrder);
+  EXPECT_TRUE(CopySignals() == measuredOrder);
 }
 
 TEST_F(TrackBuildingTest, ALayerBelowLevelOneIsMeasuredWithoutCounting) {
